A test that puts a file on a scripted device has to give the file's size twice: once in the entry it enumerates and again in sizes. If the second is forgotten and there are no stored contents, Open returns null although the extents, the device and the entry's size are all there. Open should serve such a file from its extents at the size its entry reports, going by the last file entry in the batches for that id. Stored sizes and stored contents must keep precedence, and an id with no file entry, or with a reported size of 0, must still give null.

Open in ScriptedFileSystem picks between two kinds of data. With a device set, it looks up the id in extents and in sizes, and only when both lookups succeed does it return a source from MakeExtentSource. Otherwise it tries contents, and when that has nothing either, it returns null. So a file whose pieces lie on the device is served from there only if the test also fills the sizes map.

That second map repeats what the test has already said. The entries in batches carry a size, and the declaration of device describes the data size as the entry's size. A test author who reads that and writes an entry of 3000 bytes with extents has good reason to expect Open to work. Instead the result is a null source, which the contract of IFileSystem::Open reserves for an id that no longer names an entry with data. The code under test then probably takes its path for an unreadable file, and the test exercises something other than what it was written for.

The information is already inside the object, so I make Open look there. The lookup belongs in a small local function that takes the batches and an id and returns a size. It needs nothing private, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. It uses std::find_if, which means including the algorithm header.

The order of precedence needs the most care. Today an id with extents but no stored size falls through to contents, and a test may rely on that, for example to have Extents report pieces while the bytes come from memory. If the entry's size were consulted as soon as sizes has nothing, such a test would suddenly read from the device. I therefore keep the stored size first and the stored contents second, and consult the entry only where the present code would return null.

Take a device, one piece of 4096 bytes stored in extents for id 40, and a file entry for id 40 with size 3000, with nothing in sizes or contents. Under the present lines, the size lookup fails, the contents lookup fails, and Open returns nullptr. Under the new lines, the first two choices are passed over in the same way, the entry gives 3000, and Open returns an extent source with a data size of 3000. MakeExtentSource lets a smaller size hide the tail of the pieces, so the last 1096 bytes of the piece do not show up as file data.

If the same test also stores three bytes in contents for id 40, the present lines give a memory source of those three bytes, and the new lines give the same, because contents is asked before the entry. If it stores 4096 in sizes as well, both versions serve the extents at 4096, whatever the entry says. These two cases show that the change adds an answer only where there was none.

I considered adding up the lengths of the extents instead, which needs no search at all. That would report 4096 for the file above, and the slack after its last byte would pass for data. The data size is independent of the pieces in both directions, since a larger size reads as zeros past the last piece, so a sum cannot stand in for it. The entry is where a reader states the size, and a test that checks sizes against the enumeration needs the two to agree.

A size of 0 in an entry needs a decision. The size parameter of Entry defaults to 0, so a 0 there usually means that the test did not give one. Serving an empty file in that case would hide the omission, whereas null makes it visible and is also what happens today. I treat 0 from the batches as no answer. A 0 stored in sizes is different, because somebody wrote it on purpose, and it still gives an extent source of size 0.

Directories are skipped in the search. Entry already sets their size to 0, but a test can fill an FsEntry by hand, and a directory's size should not turn into readable data. The batches may also name one id more than once. I let the last file entry count, walking the batches and the entries within each one backwards, because a later report is the more natural correction of an earlier one. The search is linear, but it runs only when an id has extents on a device and neither a size nor contents, which is cheap enough for test data.

The locking picture does not change. The search runs after Inside is constructed and after the one-millisecond sleep, so a second thread has the same chance of being noticed as before. The search only reads batches. A test that alters batches from one thread while another is in Open would have a data race, but a test that alters contents in that way can already have one.

The comment at the top of the file says that an id with nothing stored gives a null source, so it has to mention the size taken from the batches, and the comment on the size in Entry should say that Open may use it. A test should pin down the 3000-byte case by its Size and by bytes read from the device. It should also cover the precedence of sizes and contents, null for an entry of size 0 and for an id that the batches do not name, and the later size winning when an id appears twice.

@@ -2,16 +2,37 @@
  * Plays back the batches, bytes, extents and verdicts a test stored, through the file-system
  * reader interface. Enumerate, Open, Extents and Assess each hold an Inside object for the whole
  * call, and these share guard_, owner_ and depth_ to notice a second thread. An id with nothing
- * stored gives a null source, an empty list or Unknown.
+ * stored gives a null source, an empty list or Unknown. For a file on the device, Open can take
+ * the size from the file's entry in the batches, so a test need not store it in sizes too.
  */
 #include "support/scripted_file_system.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/recover/byte_source.h"
 #include "engine/recover/extent_source.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The size the batches report for the file `id`; 0 when they name no such file or give it no size.
+// Directories are passed over, even one filled in by hand with a size. Where several entries carry
+// the id, the last one counts: a later report corrects an earlier one.
+std::uint64_t SizeFromBatches(const std::vector<std::vector<engine::fs::FsEntry>>& batches,
+                              engine::fs::FileId id) {
+    const auto isTheFile = [id](const engine::fs::FsEntry& entry) {
+        return entry.id == id && entry.isDirectory == 0;
+    };
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        const auto found = std::find_if(batch->rbegin(), batch->rend(), isTheFile);
+        if (found != batch->rend()) return found->size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // depth_ counts the owner's calls only. Open called from a sink during Enumerate on the same
 // thread raises it to 2 and is no overlap; another thread sets overlapped_, keeps outer_ false and
@@ -54,19 +75,27 @@
     Inside inside(*this);
     // Long enough for another thread to arrive while this one is inside.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (device) {
-        const auto pieces = extents.find(id);
-        const auto size = sizes.find(id);
-        // Needs both extents and a size; with either one absent, the bytes in contents are tried
-        // instead.
-        if (pieces != extents.end() && size != sizes.end()) {
-            return engine::recover::MakeExtentSource(device, pieces->second, size->second);
-        }
+    const auto pieces = extents.find(id);
+    const bool onDevice = device && pieces != extents.end();
+    // A stored size comes first. It may be 0: the test then wants an empty file.
+    const auto size = sizes.find(id);
+    if (onDevice && size != sizes.end()) {
+        return engine::recover::MakeExtentSource(device, pieces->second, size->second);
     }
+    // Stored bytes go before the entry's size, so a test can report extents and still serve the
+    // data from memory.
     const auto found = contents.find(id);
-    if (found == contents.end()) return nullptr;
-    std::vector<std::uint8_t> copy = found->second;
-    return engine::recover::MakeMemorySource(std::move(copy));
+    if (found != contents.end()) {
+        std::vector<std::uint8_t> copy = found->second;
+        return engine::recover::MakeMemorySource(std::move(copy));
+    }
+    // The extents alone do not tell where the data ends: the last piece may reach past it. An
+    // entry of size 0 most likely was given none, and null shows that sooner than an empty file.
+    if (onDevice) {
+        const std::uint64_t entrySize = SizeFromBatches(batches, id);
+        if (entrySize != 0) return engine::recover::MakeExtentSource(device, pieces->second, entrySize);
+    }
+    return nullptr;
 }
 
 std::vector<engine::fs::FileExtent> ScriptedFileSystem::Extents(engine::fs::FileId id) {
@@ -90,7 +119,8 @@
     entry.name = std::move(name);
     entry.isDirectory = directory ? 1 : 0;
     entry.deleted = deleted ? 1 : 0;
-    // A directory drops the size it was given: 900 becomes 0.
+    // A directory drops the size it was given: 900 becomes 0. A file's size is what Open serves its
+    // extents with when neither sizes nor contents has the id; 0 counts as not given there.
     entry.size = directory ? 0 : size;
     entry.attributes = directory ? 0x10 : 0x20;
     return entry;
